WordRows can show and encode font 0 letters through a chosen code page, but these tests only ever use the default Latin-1. A mistake in another code page could corrupt a saved language file without any check failing here.

Please cover the other code pages. Loading and saving should give back the same bytes under each code page on offer. A Windows-1251 word should show the right Cyrillic letters in font 0 and encode back to its record, both from rows and from a store. The same rows should be refused under Latin-1. The existing Latin-1 checks should stay.

The helper `loadAndSave` converts each word with `WordRows::toRows(int(k), word)` and passes the result straight to `WordRows::toRecord`. Neither call names a code page. Both functions take one as an optional last argument that defaults to `CodePage::latin1()`, so the round trip runs through Latin-1 for every table it is given, including the one built by `everyFontEveryByte`.

That matters because the Latin-1 path is the easy one. `CodePage::toByte` answers for Latin-1 with a plain comparison against 0xFF, while any other code page goes through lookup pages made from ICU's converters. A code page can also have bytes without a character, or two bytes that share one character, and bytes that do not read back as themselves have to appear in their `\x` form to survive a save. If `toRows` ignored its argument and used Latin-1, or `toRecord` did, the present round trip would still pass.

I want two kinds of check, because neither is enough alone. A round trip proves that reading and writing agree with each other, but it would also pass if both sides ignored the code page and used Latin-1. A test with fixed letters proves that the chosen page is really used, but it only touches a few bytes. Together they cover the use of the page and the full range of bytes.

For the round trip, `loadAndSave` gets the code page as a required parameter and passes it to both conversions. I prefer this to a second helper, since the file check, the word loop and the fault handling would otherwise be repeated. I also prefer it to a default argument, because the helper sits in an anonymous namespace and each test row should state which page it uses.

The data table then needs a column for the page. I carry the name as a `QString` and resolve it with `LetterBytes::page`, which stops the run with a clear message when the name is unknown. A pointer column would probably need another metatype declaration, and a name is easier to read when a row fails. The existing rows get the Latin-1 name, so they keep testing what they test today. The pages themselves come from `CodePage::offered()`, so a page offered later is covered without touching this test. Latin-1 is skipped in that loop because the rows above already cover it.

Each other page gets two tables. The exhaustive table puts every letter byte under every font, but always in ascending order. The random table with 1000 words mixes the neighbours, which matters where a `\x` form is followed by characters that could be read as hex digits. I do not repeat the 100000-word table for each page, as its main extra value is the logged time. The new random tables are drawn after the existing ones from the same generator, so the seed still produces the same Latin-1 tables as before.

For the fixed letters I use Windows-1251, where byte C0 is U+0410 and byte E0 is U+0430. The word has a font 0 part with the bytes C0 FF E0 and a font 1 part with the byte C0. With this page, the head row should show U+0410, then `|` for FF, then U+0430. The second row should show `\xC0`, because only font 0 is shown through the code page. That second part catches a conversion that applies the page to all fonts.

Going back, those two rows should give the record 04 0300C0FFE0 0101C0: four letters in all, then each part with its length, font and letters. If the same rows are encoded with the default page, U+0410 is above 0xFF, so `toByte` gives -1 and the result should be `NoSingleByte`. By contrast, when today's `loadAndSave` meets byte C0 in font 0, it goes through Latin-1, where that byte stands for U+00C0, and U+0410 does not come up at all.

`appendRecord` takes its own code page argument, so a correct `toRecord` does not prove that the store path passes the page on. I place the same two rows at store rows 1 and 2 and encode them twice into an output that already holds AABB. The Latin-1 attempt should return `NoSingleByte` and leave AABB alone. The Windows-1251 attempt should append the full record after those two bytes.

I leave out what happens when a Cyrillic letter is typed into a part of another font. The header only says that font 0 letters go through the code page, so an expectation there would be a guess. The conversions themselves need no change for any of this. If one of the new checks fails, the fault probably lies in how a code page reaches the conversion or in that page's tables.

@@ -120,8 +120,9 @@
     return writer.data();
 }
 
-// Loads every word into rows and saves the rows again, as the editor does.
-QByteArray loadAndSave(const QByteArray &data, QString *fault)
+// Loads every word into rows and saves the rows again, as the editor does, with the letters of
+// font 0 shown and read back through 'codePage'.
+QByteArray loadAndSave(const QByteArray &data, const CodePage &codePage, QString *fault)
 {
     // The whole file is checked before any word is read. On a failure its message goes into fault
     // and an empty array is returned.
@@ -144,7 +145,8 @@
         QByteArray record;
         // Each word is turned into rows and straight back into a record, the same path the grid
         // takes between loading and saving.
-        const EncodeError encodeError = WordRows::toRecord(WordRows::toRows(int(k), word), &record);
+        const EncodeError encodeError =
+            WordRows::toRecord(WordRows::toRows(int(k), word, codePage), &record, codePage);
         if (encodeError != EncodeError::None) {
             *fault = WordRows::message(encodeError, int(k));
             return QByteArray();
@@ -175,6 +177,8 @@
 
     void messages_data();
     void messages();
+
+    void lettersOfACodePage();
 
     void loadSaveRoundTrip_data();
     void loadSaveRoundTrip();
@@ -469,9 +473,48 @@
         QVERIFY(expected.contains(QLatin1String("\\x")));
 }
 
+void TestWordRows::lettersOfACodePage()
+{
+    // Windows-1251 has U+0410 at C0 and U+0430 at E0. Byte FF stays "|", and the part of font 1
+    // shows its letter by code, because only font 0 goes through the code page.
+    const CodePage &cyrillic = LetterBytes::page(QStringLiteral("Windows-1251"));
+    LangWord word;
+    word.full = 4;
+    word.parts = { part(0, "\xC0\xFF\xE0"), part(1, "\xC0") };
+    const Rows rows = WordRows::toRows(5, word, cyrillic);
+    const QString letters = QString(QChar(0x0410)) + QLatin1Char('|') + QChar(0x0430);
+    const QStringList expected = {
+        QStringLiteral("5|0004|0x04|0x03|0x00|") + letters,
+        QStringLiteral("|||0x01|0x01|\\xC0"),
+    };
+    QCOMPARE(texts(rows), expected);
+
+    const QByteArray record = hex("04" "0300C0FFE0" "0101C0");
+    QByteArray out;
+    QCOMPARE(WordRows::toRecord(rows, &out, cyrillic), EncodeError::None);
+    QCOMPARE(out.toHex(' '), record.toHex(' '));
+    // Latin-1, the default, has no byte for the Cyrillic letters.
+    QCOMPARE(WordRows::toRecord(rows, &out), EncodeError::NoSingleByte);
+
+    // The same two rows in a store, below the header row.
+    CellStore store;
+    store.setRowCount(3);
+    store.setRow(1, rows[0]);
+    store.setRow(2, rows[1]);
+    const QByteArray held = hex("AABB");
+    out = held;
+    QCOMPARE(WordRows::appendRecord(store, 1, 3, &out), EncodeError::NoSingleByte);
+    QCOMPARE(out, held);
+    QCOMPARE(WordRows::appendRecord(store, 1, 3, &out, cyrillic), EncodeError::None);
+    QCOMPARE(out.toHex(' '), (held + record).toHex(' '));
+}
+
 void TestWordRows::loadSaveRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("codePage");
+
+    const QString latin1 = CodePage::latin1().name();
 
     // A fixed seed gives the same tables on every run. The one generator is shared, so each table
     // continues the sequence of the one before.
@@ -480,18 +523,32 @@
     // is logged.
     for (quint32 count : { 0u, 1u, 3u, 1000u, 100000u })
         QTest::newRow(qPrintable(QStringLiteral("%1 random words").arg(count)))
-            << randomTable(count, random);
-    QTest::newRow("every font, every byte") << everyFontEveryByte();
+            << randomTable(count, random) << latin1;
+    QTest::newRow("every font, every byte") << everyFontEveryByte() << latin1;
+
+    // The other code pages. Bytes that a page has no character for must come back from their "\x"
+    // form.
+    const QList<const CodePage *> codePages = CodePage::offered();
+    for (const CodePage *codePage : codePages) {
+        if (codePage->isLatin1())
+            continue;
+        const QString name = codePage->name();
+        QTest::newRow(qPrintable(QStringLiteral("1000 random words in %1").arg(name)))
+            << randomTable(1000, random) << name;
+        QTest::newRow(qPrintable(QStringLiteral("every font, every byte in %1").arg(name)))
+            << everyFontEveryByte() << name;
+    }
 }
 
 void TestWordRows::loadSaveRoundTrip()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QString, codePage);
 
     QElapsedTimer timer;
     timer.start();
     QString fault;
-    const QByteArray saved = loadAndSave(data, &fault);
+    const QByteArray saved = loadAndSave(data, LetterBytes::page(codePage), &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Sizes are compared first. With equal sizes and different contents a differing byte must
     // exist, so the scan below stops inside both arrays.
